The Windows soak test checks the ledger, the note file and the news only once, after the last round. When something is lost, the failure does not say which round lost it, and the remaining rounds still run under Wine first. I want the shared files checked after every round, with the round named in the failure and the test stopping there. Awards from earlier rounds must still be present later, and each visit must be shown to earn an award of its own, so that one lucky talk cannot hide a missing meal.

The test runs `kRounds` rounds, which is 3. In each round two threads start a door, and the loop then checks the outcome of each visit and adds its awards to `awards`. The ledger, `NOTE.100` and `PWL.NWS` are read only after the loop. At that point the ledger must have 2 records with `kRounds` turns each, the notes must number `awards`, and the sorted news must equal the sorted notes. These are the right conditions, but they are tested only once, at the end.

This is awkward because the test looks for rare collisions between two processes that are kept apart only by share modes. Suppose both visits of the first round report two awards, so `awards` is 4, but one note is overwritten and only 3 remain. The present code carries on with two more rounds. If those also earn 4 awards each without a loss, the final comparison is 11 notes against 12 awards. That tells me something was lost, but not when, and by then the files hold the traces of two more rounds.

With a check after each round, the same run fails in the first one, with 3 notes against 4 awards. The game directory then holds only what one pair of visits left behind, and the outputs in question are those of exactly two doors. The same goes for a lost ledger update: a record that should read 2 turns after the second round reads 1 there, instead of 2 against 3 at the end.

The conditions can move without change, because none of them is special to the last round. Both threads are joined before anything is read, so no door is writing between rounds. After n rounds each caller has made n visits, so the expected number of turns is simply n, and `awards` is already a running total. The launch count should also hold from the first round on: a single launch entry is expected at the end, and nothing in the loop resets the news file, so 1 is the right expectation after each round.

I put the checks into a function, `check_shared_files`, instead of nesting them all in the loop body. The loop already contains the thread handling and the outcome assertions, and another twenty lines at that depth would bury the sequence of the test. The function takes the day, the number of rounds played and the awards so far. It keeps the existing assertions, with `kRounds` replaced by the number of rounds played.

Checking between rounds also allows a condition that a single check at the end cannot express: what was there after one round must still be there after the next. I keep the sorted award messages in `told` and require, with `std::includes`, that the new sorted notes contain them. It works as a multiset comparison, so a message that occurs twice must still occur at least twice. I compare parsed messages and not the raw bytes, because `check_news` allows a Ctrl-Z at the end of the news file, and a byte prefix would make the test depend on how such an ending is treated. On the first round `told` is empty and the condition holds trivially.

The present lower bound on awards is weaker than its message says. It requires `awards` to be at least `2 * kRounds`, which is 6, with the text that every visit orders a meal. Since `Visit::awards` counts both talk and meal awards, one visit with 2 awards can make up for another with 0, and the sum still passes. I require at least 1 from each visit instead. With 2 visits in each of 3 rounds this implies the old bound of 6, so nothing is loosened, and the message can name the node.

For the round number I use `SCOPED_TRACE` at the top of the loop body. It covers the assertions inside the function as well as those in the loop, so the function needs no extra text in each message. The outcome assertion already prints the round itself, which would now appear twice, so its own message starts with the node. The number counts from 0, as it does today. The assertions run in the main thread after the joins, where the trace applies.

Some checks in the function are fatal and some are not, and a fatal one only leaves the function. After the call the test therefore asks `HasFailure()` and returns. This covers both kinds, and it also stops after a failed `EXPECT` on a visit, such as the one on `note_message`. A missing note or turn would make every later comparison fail too, so further rounds would add only noise and Wine time.

The change of day needs the same care as now. The ledger stores the day, so a round that crosses midnight cannot be judged by `record.day`, and the skip must come before the files are read. Inside the loop the test then skips as soon as a round ends on another day, while the rounds before it have already been checked in full. The number of visits in a good run stays the same, so the only added cost is reading three small files twice more.

@@ -1,7 +1,8 @@
 // Two nodes of a Windows board at once under Wine on one host directory:
 // both doors visit the bar round after round on one TAVR.DAT, one note file
-// and one PWL.NWS, kept apart only by the share modes. Afterwards every
-// count, note and news entry must add up, as in the Linux soak.
+// and one PWL.NWS, kept apart only by the share modes. After each round every
+// count, note and news entry must add up, as in the Linux soak, and the awards
+// of the rounds before must still be there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr int kRounds = 3;
+
+// The shared files after `rounds` rounds, both doors gone: two ledger records
+// with a turn for each round, and notes and news that tell the same `awards`
+// awards. `told` holds the awards of the rounds before, sorted, which must
+// still be among them; it gets those told by now.
+void check_shared_files(const soak::HostGame& game, int day, int rounds, int awards,
+                        std::vector<std::string>& told) {
+  std::string why;
+  std::vector<soak::LedgerRecord> ledger;
+  ASSERT_TRUE(soak::parse_ledger(game.read("door/TAVR.DAT"), ledger, why)) << why;
+  ASSERT_EQ(ledger.size(), 2u);
+  for (const auto& record : ledger) {
+    EXPECT_EQ(record.day, day) << record.name;
+    EXPECT_EQ(record.turns, rounds) << record.name;
+  }
+  std::vector<std::string> notes;
+  ASSERT_TRUE(soak::check_notes(game.read("host/NOTE.100"), notes, why)) << why;
+  EXPECT_EQ(static_cast<int>(notes.size()), awards);
+  std::vector<std::string> news;
+  int launches = 0;
+  ASSERT_TRUE(soak::check_news(game.read("host/PWL.NWS"), news, launches, why)) << why;
+  EXPECT_EQ(launches, 1);
+  std::sort(news.begin(), news.end());
+  std::sort(notes.begin(), notes.end());
+  EXPECT_TRUE(news == notes) << "the news and the notes tell different awards";
+  EXPECT_TRUE(std::includes(notes.begin(), notes.end(), told.begin(), told.end()))
+      << "an award of an earlier round is gone";
+  told = notes;
+}
 
 TEST(WindowsSoak, TwoNodesAtOnceOnOneHostDirectoryLoseNothing) {
   if (windows_bin().empty()) GTEST_SKIP() << "TAVR_WINDOWS_BIN is not set (make test-windows)";
@@ -42,7 +72,9 @@
   plan.step_timeout_ms = kWaitMs;
 
   int awards = 0;
+  std::vector<std::string> told;
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<soak::Visit> visits(2);
     std::latch go(2);
     std::vector<std::thread> threads;
@@ -55,34 +87,18 @@
     for (auto& t : threads) t.join();
     for (int i = 0; i < 2; ++i) {
       ASSERT_EQ(visits[i].outcome, soak::Outcome::full)
-          << "round " << round << ", node " << callers[i].node << ": " << visits[i].why
+          << "node " << callers[i].node << ": " << visits[i].why
           << "\noutput:\n"
           << visits[i].output;
       EXPECT_FALSE(visits[i].note_message);
+      EXPECT_GE(visits[i].awards, 1)
+          << "node " << callers[i].node << ": every visit orders a meal";
       awards += visits[i].awards;
     }
+    if (soak::today() != day) GTEST_SKIP() << "the day changed during the soak";
+    check_shared_files(game, day, round + 1, awards, told);
+    if (HasFailure()) return;  // a loss would show in every later round as well
   }
-  if (soak::today() != day) GTEST_SKIP() << "the day changed during the soak";
-
-  std::string why;
-  std::vector<soak::LedgerRecord> ledger;
-  ASSERT_TRUE(soak::parse_ledger(game.read("door/TAVR.DAT"), ledger, why)) << why;
-  ASSERT_EQ(ledger.size(), 2u);
-  for (const auto& record : ledger) {
-    EXPECT_EQ(record.day, day) << record.name;
-    EXPECT_EQ(record.turns, kRounds) << record.name;
-  }
-  std::vector<std::string> notes;
-  ASSERT_TRUE(soak::check_notes(game.read("host/NOTE.100"), notes, why)) << why;
-  EXPECT_EQ(static_cast<int>(notes.size()), awards);
-  EXPECT_GE(awards, 2 * kRounds) << "every visit orders a meal";
-  std::vector<std::string> news;
-  int launches = 0;
-  ASSERT_TRUE(soak::check_news(game.read("host/PWL.NWS"), news, launches, why)) << why;
-  EXPECT_EQ(launches, 1);
-  std::sort(news.begin(), news.end());
-  std::sort(notes.begin(), notes.end());
-  EXPECT_TRUE(news == notes) << "the news and the notes tell different awards";
 }
 
 }  // namespace
